The gate tests cover closes and power loss for file handles, but not for directory searches. Add coverage showing that a failed FindClose still ends its search, and that a power loss drops a search left open, in both the gate and its parent, so leaked searches get noticed.

The fixture holds gated_ and the table_ bound to it, and the helper just above them ends in the arguments of a file open. The last test finishes with a DeleteFileW through the gate. Neither place starts a search. GatedVolume promises the same treatment for both kinds of handle: a FindClose that the gate fails still ends its search, and Restart closes whatever is still open in the parent. FindClose and CloseFile are separate entries of the lower table, so a mistake in one of them could probably go unnoticed while the other is tested.

I want a small helper next to the members that calls FindFirstFileW on the gate's volume word, and one test that uses it twice. Extending a file-handle test would also work, but then a wrong count could come from either kind of handle. With searches alone, each count in the new test refers to searches and nothing else. The helper takes the caller's WIN32_FIND_DATAW, because the test needs such a buffer again for FindNextFileW.

The volume holds a single file, \a, and two searches for \* are opened. With a one-shot fault on FindClose, closing the first search returns FALSE with ERROR_GEN_FAILURE, yet OpenHandles must be 1 in both volume_ and gated_. If the gate kept its own record, gated_ would report 2; if it did not pass the close on, volume_ would report 2. Both counts are therefore needed.

After CrashAfter(0), FindNextFileW on the remaining search must fail with ERROR_NOT_READY. The single file has already been returned by FindFirstFileW, so the parent itself would answer ERROR_NO_MORE_FILES, and the error code shows that the gate made the refusal. Restart must then bring both counts from 1 to 0 without any FindClose from the test. That pins down the power loss for searches, and the program itself needs no change.

@@ -18,6 +18,11 @@
         // attributes and no template file.
         return table_.CreateFileW(table_.lowerVolume, nullptr, name, access, 0, nullptr, creation,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    HANDLE SearchGated(const WCHAR* pattern, WIN32_FIND_DATAW* data) {
+        // Starts a search through the gate on the gate's own volume word.
+        return table_.FindFirstFileW(table_.lowerVolume, nullptr, pattern, data);
     }
 
     GatedVolume gated_;
@@ -91,4 +96,25 @@
     EXPECT_TRUE(table_.DeleteFileW(table_.lowerVolume, WIDE("\\c")));
 }
 
+TEST_F(GatedVolumeTest, AFailedFindCloseEndsItsSearchAndAPowerLossDropsTheRest) {
+    volume_.PutFile(W("\\a"), Bytes("x"));
+    WIN32_FIND_DATAW data = {};
+    HANDLE closed = SearchGated(WIDE("\\*"), &data);
+    HANDLE left = SearchGated(WIDE("\\*"), &data);
+    ASSERT_NE(closed, INVALID_HANDLE_VALUE);
+    ASSERT_NE(left, INVALID_HANDLE_VALUE);
+    gated_.Inject(Fault{1, false, {LowerEntry::FindClose}, {}, ERROR_GEN_FAILURE});
+    EXPECT_FALSE(table_.FindClose(Word(closed)));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(volume_.OpenHandles(), 1u);
+    EXPECT_EQ(gated_.OpenHandles(), 1u);
+
+    gated_.CrashAfter(0);
+    EXPECT_FALSE(table_.FindNextFileW(Word(left), &data));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);  // the parent would say ERROR_NO_MORE_FILES
+    gated_.Restart();
+    EXPECT_EQ(volume_.OpenHandles(), 0u);
+    EXPECT_EQ(gated_.OpenHandles(), 0u);
+}
+
 }  // namespace
